The lunar birthday tests repeat their setup by hand. Storing a lunar friend or relative means writing the name once for the record and again for the mark, and a slip between the two goes unnoticed. The birthday query test spells out its bounds and hide flag twice, the awkward-names test carries a flag from one mark check to the next, and the older-file test sets clock and horizon itself although a shared helper does that. Please state each of these steps once, so the cases read as data. Every existing check must stay as strict as it is.

The weakness is in how these tests prepare their data, not in what they assert. A lunar person is written as two calls joined by `&&`, for example `storeFriend("中秋", "2020-10-01", 1) && markLunar("中秋")`. That pair occurs five times in `storeAddressBook` and once more in the query test for 隐中秋. In each pair the name is typed twice, and nothing ties the two spellings together.

The lack of a tie matters because a mark does not need a stored friend. The awkward-names test marks `O'Neil %_＊` without storing such a friend, and `setLunarMark` still succeeds. So if someone wrote `storeFriend("除夕", ...)` followed by `markLunar` with a slightly different name, the chain would still return true. 除夕 would quietly stay a solar birthday, and the failure would show up later as a puzzling difference in a list of names.

I therefore want one step that stores a person and marks that same person. `storeLunarFriend` takes the name, the birthday, the reminder flag and an optional hide flag, calls `storeFriend`, and then marks the name it was given. `storeLunarRelative` does the same with the friend's name and the relative's name. The order stays store first, mark second, and a failure in either half still makes the result false, so the `&&` chain in `storeAddressBook` stops where it stops today.

For 中秋 the result is the same either way: one friend record with birthday 2020-10-01 and reminder flag 1, plus one mark with an empty relative name. For 小秋 the mark carries 中秋 as the friend and 小秋 as the relative, as before. 阳历 keeps the plain `storeFriend` call, so after the change the function name alone tells a reader which people are lunar. The relative named 中秋 under 阳历 also keeps `storeRelative`, because that record is there to stay solar.

I considered turning the address book into a table of structs and looping over it. Friends and relatives take different arguments, though, and two entries must stay unmarked, so the table would need optional fields and a branch. The chain of calls is already close to a table, and named helpers keep it that way with less machinery.

The query test has a different repetition. Both solar passes receive `{"09-01", "10-01", "02-28", 0}`, and then `addLunarQueryRows` receives the same bounds and the same hide flag again, together with the year 2027. The `"02-28"` is really a consequence of that year, but it is written as an independent literal. Changing the window or the year in one place and not the other would make the solar and lunar halves of one query answer different questions.

I put the whole sequence into `runBirthdayQuery`, which takes the bounds, the year and the hide flag once. It drops and creates the table, runs the friends pass and the relatives pass with one shared list of values, and then adds the lunar rows. The leap-day value comes from `birthdays::leapDayIn(year)`, which is documented to give 28 February in a year that is not a leap year. For 2027 the solar passes therefore still get `"09-01"`, `"10-01"`, `"02-28"` and 0, while a call for 2028 would correctly pass `"02-29"`.

Folding several `QVERIFY` calls into one has a cost: the failing line no longer says which step broke. To make up for that, the helper prints the connection's error description with `qWarning` before it returns false, which is how the shared `exec` helper for these tests already reports a failed statement. The connection lives inside the function, so it is finished before the result rows are read, just as the inner block ensures now.

In the awkward-names test, one `bool marked` is shared by two reads. It starts as false, the first read must turn it to true, and the second must turn it back to false. The second check is only meaningful because the first one left true behind. Swapping the two checks, or inserting another between them, would silently weaken them, since a read that never touched the flag could then pass.

`markIs` makes that property explicit. It starts its local flag as the opposite of the expected value, requires `lunarMarked` to succeed, and then compares. For `小'明_` with true expected, the flag starts false and must become true. For `小'明%` with false expected, it starts true and must become false. Those are the same starting values as today, but they no longer depend on the order of the checks. A failed read still counts as a failure in both directions, which a helper that simply returned the flag could not guarantee.

For setting and clearing marks I give `markLunar` a third parameter that defaults to true, so the same function also covers the final step that unmarks `similar`. Each call opens its own scope instead of sharing one `d` through the test. That should be safe because the existing `rows` reads already go through a separate scope and see the marks, so `setLunarMark` leaves its work committed. Only `dropLunarMarksOf` still needs a connection in the test itself, and a small block keeps it short-lived.

I leave the count checks on 农历生日 alone. Comparing a list of marks with an empty list might look neater, but `rows` returns an empty result when its query fails, so a missing table would then look like an empty one. `SELECT count(*)` gives a row holding 0 only when the table exists, and that is exactly what the older-file test has to prove.

The older-file test sets `env.clock` to 2026-09-20 at 8:00, stores a horizon of 12 and calls `BuildBirthdayReminders`. The shared `buildRemindersOn` does precisely this, including the 8:00 time, running a function that stores records right after it sets the clock. Here the friend must already be stored before the missing table is recreated, because that is what an older file looks like. I therefore call the helper after the count check with a function that has nothing more to store. The clock is then set just before the build rather than at the start of the test, which should make no difference to dropping the table or inserting a friend with a fixed birthday.

What has to hold afterwards is that the expectations themselves do not move: the same rows with the same texts in the query result, two marks for the awkward name, only `similar` left after its marks are dropped, and 阳历 alone in the rebuilt reminders. The comment above the query test needs new wording, because the order of the passes now belongs to the helper. It can also say plainly that 隐中秋 is absent because the query asks for hide flag 0, where the current text only mentions an extra 1. No new include is needed, since the functions I call come from headers these tests already use.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// An empty relativeName marks the friend itself; otherwise the named relative of that friend is
-// marked. The result of setLunarMark is returned so that a failed mark stops the && chain.
-bool markLunar(const QString& friendName, const QString& relativeName = {})
+// An empty relativeName stands for the friend itself; otherwise the named relative of that friend is
+// meant. The helpers here return whether their step worked, so that a failed one stops an && chain.
+bool markLunar(const QString& friendName, const QString& relativeName = {}, bool marked = true)
 {
     db::Db d;
-    return birthdays::setLunarMark(d, friendName, relativeName, true);
+    return birthdays::setLunarMark(d, friendName, relativeName, marked);
+}
+
+// True when the mark could be read and is as expected. The value starts as the opposite, so that a
+// read which leaves it alone does not pass.
+bool markIs(const QString& friendName, const QString& relativeName, bool expected)
+{
+    db::Db d;
+    bool marked = !expected;
+    return birthdays::lunarMarked(d, friendName, relativeName, marked) && marked == expected;
+}
+
+// A friend and a relative as storeFriend and storeRelative write them, then marked lunar.
+bool storeLunarFriend(const QString& name, const QString& birthday, int remind, int hidden = 0)
+{
+    return storeFriend(name, birthday, remind, hidden) && markLunar(name);
+}
+
+bool storeLunarRelative(const QString& friendName, const QString& name, const QString& birthday, int remind,
+                        const QString& relation)
+{
+    return storeRelative(friendName, name, birthday, remind, relation) && markLunar(friendName, name);
+}
+
+// Fills a new 生日查询 for the days from..to ("mm-dd") of year and one hide flag: the solar passes
+// first, then the lunar rows.
+bool runBirthdayQuery(const QString& from, const QString& to, int year, int hidden)
+{
+    const QVariantList values = {from, to, birthdays::leapDayIn(year), hidden};
+    db::Db d;
+    if (d.exec(birthdays::sql::kDropQuery) && d.exec(birthdays::sql::kCreateQuery)
+        && d.exec(birthdays::sql::kQueryFriends, values) && d.exec(birthdays::sql::kQueryRelatives, values)
+        && birthdays::addLunarQueryRows(d, from, to, year, hidden))
+        return true;
+    qWarning("birthday query failed: %s", qPrintable(d.error().description));
+    return false;
 }
 
 // Names tell the birthday. 2020-10-01 was 八月十五; 2021-02-11 was 腊月三十 (lunar 2026's
@@ -29,12 +64,12 @@
     // The && chain stops at the first step that fails. 阳历 is never marked, so it stays solar. 不提醒
     // is stored with 0 as its last argument; it appears in the birthday query below but in none of
     // the reminder rows.
-    return storeFriend("中秋", "2020-10-01", 1) && markLunar("中秋")
-        && storeRelative("中秋", "小秋", "2020-10-01", 1, "女儿") && markLunar("中秋", "小秋")
+    return storeLunarFriend("中秋", "2020-10-01", 1)
+        && storeLunarRelative("中秋", "小秋", "2020-10-01", 1, "女儿")
         && storeFriend("阳历", "2020-10-01", 1)
-        && storeFriend("除夕", "2021-02-11", 1) && markLunar("除夕")
-        && storeFriend("闰月", "2025-07-25", 1) && markLunar("闰月")
-        && storeFriend("不提醒", "2020-10-01", 0) && markLunar("不提醒")
+        && storeLunarFriend("除夕", "2021-02-11", 1)
+        && storeLunarFriend("闰月", "2025-07-25", 1)
+        && storeLunarFriend("不提醒", "2020-10-01", 0)
         // A relative of the same name as a friend's mark keeps its solar birthday.
         && storeRelative("阳历", "中秋", "2020-10-02", 1, "儿子");
 }
@@ -98,22 +133,15 @@
                        {"9-25", "小秋", "中秋的女儿 · 农历八月十五"}}));
 }
 
-// The solar passes run first and addLunarQueryRows then adds the lunar rows for lunar 2027, where
-// 八月十五 is 09-15. The marked friends do not appear at their solar 10-01; only 阳历 does. 隐中秋 was
-// stored with an extra 1 and is marked, yet it is absent. 阳历's relative on 10-02 lies outside
-// 09-01 to 10-01.
+// The query covers 09-01 to 10-01 of 2027, where 八月十五 is 09-15. The marked friends do not appear
+// at their solar 10-01; only 阳历 does. 隐中秋 is marked too, but it is stored with hide flag 1 and the
+// query asks for 0, so it is absent. 阳历's relative on 10-02 lies outside the bounds.
 void TstLunarBirthdays::queryListsTheLunarDay()
 {
     test::TestEnv env;
     QVERIFY(storeAddressBook());
-    QVERIFY(storeFriend("隐中秋", "2020-10-01", 1, 1) && markLunar("隐中秋"));
-    {
-        db::Db d;
-        QVERIFY(d.exec(birthdays::sql::kDropQuery) && d.exec(birthdays::sql::kCreateQuery));
-        for (const QString& pass : {birthdays::sql::kQueryFriends, birthdays::sql::kQueryRelatives})
-            QVERIFY(d.exec(pass, {"09-01", "10-01", "02-28", 0}));
-        QVERIFY(birthdays::addLunarQueryRows(d, "09-01", "10-01", 2027, 0));
-    }
+    QVERIFY(storeLunarFriend("隐中秋", "2020-10-01", 1, 1));
+    QVERIFY(runBirthdayQuery("09-01", "10-01", 2027, 0));
     QCOMPARE(rows("SELECT 生日,姓名,备注 FROM 生日查询 ORDER BY 生日, 姓名"),
              (db::Rows{{"09-15", "不提醒", "朋友 · 农历八月十五"},
                        {"09-15", "中秋", "朋友 · 农历八月十五"},
@@ -128,22 +156,24 @@
     test::TestEnv env;
     const QString name = QStringLiteral("O'Neil %_＊");
     const QString similar = QStringLiteral("O'Neil a_＊");
-    db::Db d;
-    bool marked = false;
-    QVERIFY(birthdays::setLunarMark(d, name, {}, true));
-    QVERIFY(birthdays::setLunarMark(d, name, QStringLiteral("小'明_"), true));
-    QVERIFY(birthdays::setLunarMark(d, similar, {}, true));
-    QVERIFY(birthdays::setLunarMark(d, name, {}, true)); // twice still one row
+    const QString relative = QStringLiteral("小'明_");
+    QVERIFY(markLunar(name));
+    QVERIFY(markLunar(name, relative));
+    QVERIFY(markLunar(similar));
+    QVERIFY(markLunar(name)); // twice still one row
     // One row for the friend and one for its relative; the repeated mark added none.
     QCOMPARE(rows("SELECT count(*) FROM 农历生日 WHERE 亲友 = ?", {name}), (db::Rows{{2}}));
-    QVERIFY(birthdays::lunarMarked(d, name, QStringLiteral("小'明_"), marked) && marked);
+    QVERIFY(markIs(name, relative, true));
     // Putting % where the stored relative name has _ must not match.
-    QVERIFY(birthdays::lunarMarked(d, name, QStringLiteral("小'明%"), marked) && !marked);
+    QVERIFY(markIs(name, QStringLiteral("小'明%"), false));
 
     // This removes both of name's rows, the friend's and its relative's, and leaves similar's.
-    QVERIFY(birthdays::dropLunarMarksOf(d, name));
+    {
+        db::Db d;
+        QVERIFY(birthdays::dropLunarMarksOf(d, name));
+    }
     QCOMPARE(rows("SELECT 亲友, 姓名 FROM 农历生日"), (db::Rows{{similar, ""}}));
-    QVERIFY(birthdays::setLunarMark(d, similar, {}, false));
+    QVERIFY(markLunar(similar, {}, false));
     QCOMPARE(rows("SELECT count(*) FROM 农历生日"), (db::Rows{{0}}));
 }
 
@@ -152,8 +182,6 @@
 void TstLunarBirthdays::olderFileGainsTheTable()
 {
     test::TestEnv env;
-    // The fixed clock makes the 12-day horizon from 2026-09-20 reach 阳历's 1 October birthday.
-    env.clock = QDateTime(QDate(2026, 9, 20), QTime(8, 0));
     QVERIFY(exec("DROP TABLE 农历生日"));
     QVERIFY(storeFriend("阳历", "2020-10-01", 1));
     {
@@ -163,8 +191,9 @@
             QVERIFY(d.exec(statement));
     }
     QCOMPARE(rows("SELECT count(*) FROM 农历生日"), (db::Rows{{0}}));
-    QVERIFY(setHorizon(12));
-    BuildBirthdayReminders();
+    // The 12-day horizon from 2026-09-20 reaches 阳历's 1 October birthday. The friend was stored
+    // before the table came back, so there is nothing more to store here.
+    QVERIFY(buildRemindersOn(env, QDate(2026, 9, 20), 12, [] { return true; }));
     QCOMPARE(column("生日提醒", "姓名"), QStringList{"阳历"});
 }
 
